The tests for TransmitterTools check the repair of an interrupted recovery with one file per drive. They do not check the number that offerRepair returns, and they have no drive that is clean from the start. When two transmitters are plugged in, the tests neither pick the first one nor close the box, and they compare just the chosen root. Please cover a drive with two interrupted files and an intact one, a clean drive, and those two missing answers, and check that the whole chosen transmitter is handed over. A mistake there could cost a user model files.

The opening comment says what the present tests do. repairOffered puts the ".jsold" and ".jsnew" copies of one file on a drive and plugs the drive in through onTransmitterAdded, and whichTransmitter checks the result of chooseTransmitter, the chosen root and the kind of question. That leaves two parts of the class thinly covered: the repair of more than one file, and what chooseTransmitter hands back besides a path.

The repair gap matters most, because the copies involved are the user's files. offerRepair is public, it is documented as treating every leftover below the drive, and it returns the number handled. With one file per drive, a loop that stops after the first leftover still looks correct. A wrong return value would also go unnoticed, since onTransmitterAdded returns nothing that a test could compare.

I therefore want a test that calls offerRepair directly on a drive with two interrupted files, Model/m.bin and Model/n.bin. Each of them exists only as a ".jsold" copy holding "old" and a ".jsnew" copy holding "new", which is the state between the two renames. Next to them lies Model/k.bin, an ordinary file without side copies. The expected return value is 2, so counting the intact file would fail the test, and so would missing the second leftover.

I considered giving repairOffered a column for the number of files. That would complicate a test that is about the plug event and about a single question naming a single file. A separate test with its own three rows is easier to read. It also leaves the existing rows as they are.

Both files get the same answer in each row. Answer 0 must leave "new" under both real names, while answer 1 and the closed box, -1, must leave "old" under both. I queue the answer once per file, because the header describes each leftover as finished or rolled back as the user says. I deliberately do not check how many questions are asked or in which order the files come up. The order probably follows the directory listing, and different answers for the two files would tie the test to it.

After the call, neither file may have a side copy left, and Model/k.bin must still read "intact". Then I clear the recorded questions and call offerRepair again on the same drive. It should return 0 and ask nothing, because there is nothing left to settle. This matters for the user, who would otherwise meet the same box at every plug.

The clean drive deserves its own short test, since it is by far the most common case in practice. The drive holds Model/m.bin with "old" and no side copies. I take a fileTree of the drive first, plug the drive in, and then call offerRepair as well. The return value must be 0, no question may be recorded, and the tree must equal the one taken before. Comparing trees is stronger than reading one file back, because it also catches a stray file that the scan might create.

On the choosing side, the rows for two drives are the second one and the cancelled choice. Answer 0 with two drives is missing, so an implementation that always took the last drive would pass the row for the second of two. The new row has count 2 and choice 0, and it expects "/media/a" and a "choose" question. Together, the two rows show that the answer really selects the drive.

The other missing answer is the closed box. Prompter documents that choose returns -1 when the box is closed without a button, whereas the cancelled row uses 2, the index one past the two drives. An implementation that only compares the answer with the number of drives would treat 2 correctly and then use -1 as an index. With count 2 and choice -1, the new row expects a false result, an empty root and one "choose" question. The header promises false when the choice was cancelled, and I read closing the box as cancelling it. The comment about choice 2 has to mention -1 too, and the choice column needs a note on what -1 means.

At present the check after chooseTransmitter compares picked.rootPath with chosen and looks at no other field of picked. If the function copied only the path, picked would have the root "/media/b" and an empty model name, and the test would still pass. TransmitterInfo has an operator== that covers the root, the hardware id, both version numbers and the model name, so I compare the whole value with the matching entry of all. For count 2 and choice 1, that entry is all[1]. The root comparison stays in front of it, because it prints a readable message when the wrong drive is picked.

The expected entry needs no extra column. Wherever chosen is not empty, choice is also the right index into all: it is 0 for the only drive and for the first of two, and 1 for the second. Wherever chosen is empty, the expectation is a default TransmitterInfo, because picked starts out that way and nothing should be written into it. The index is evaluated only when chosen is not empty, so the choices -1 and 2 never reach all.

Everything the tests need is already at hand. putFile creates the Model folder along with the file, fileTree reads a whole drive, and ScriptedPrompter queues the answers, so no include has to change. The drives are temporary directories and the repair tests pass null for the database and the window, as neither is probably touched on this path. The opening comment must name the two new tests and say that the whole transmitter is compared, since its present summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests how TransmitterTools reacts to a plugged drive and how it picks a transmitter. Answers
  * come from a ScriptedPrompter, which is handed to the tools through a factory lambda and records
  * every question it is asked. repairOffered places the ".jsold"/".jsnew" copies of one file on a
- * drive, plugs it in through onTransmitterAdded and checks which copy survives. whichTransmitter
- * gives the tools zero, one or two drives and checks the result of chooseTransmitter, the chosen
- * root and the kind of question asked.
+ * drive, plugs it in through onTransmitterAdded and checks which copy survives. severalRepaired
+ * leaves such copies of two files and checks the number offerRepair returns; cleanDrive checks that
+ * a drive without them is left alone. whichTransmitter gives the tools zero, one or two drives and
+ * checks the result of chooseTransmitter, the chosen transmitter and the kind of question asked.
  */
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestFiles.h"
@@ -29,6 +30,21 @@
 {
     Q_OBJECT
 private slots:
+    // A drive without leftovers is plugged in without a question, and its files stay as they are.
+    void cleanDrive()
+    {
+        QTemporaryDir drive;
+        QVERIFY(putFile(drive.filePath(QStringLiteral("Model/m.bin")), "old"));
+        const FileTree before = fileTree(drive.path());
+        ScriptedPrompter prompter;
+        TransmitterTools tools(
+            {}, nullptr, [&] { return &prompter; }, nullptr);
+        tools.onTransmitterAdded(transmitter(drive.path(), QStringLiteral("Test")));
+        QCOMPARE(tools.offerRepair(drive.path()), 0);
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(fileTree(drive.path()), before);
+    }
+
     // An interrupted recovery found on a plugged drive is offered to the user, never left silently: the
     // answer decides which copy stays.
     void repairOffered_data()
@@ -78,18 +94,61 @@
         QCOMPARE(prompter.asked.size(), 1);
     }
 
+    // Several interrupted recoveries on one drive are settled by one call, which returns how many. An
+    // intact file next to them is neither counted nor changed.
+    void severalRepaired_data()
+    {
+        QTest::addColumn<int>("choice"); // the answer for both files; -1: the box closed
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("finish") << 0 << QByteArray("new");
+        QTest::newRow("roll back") << 1 << QByteArray("old");
+        QTest::newRow("closed: the old files stay") << -1 << QByteArray("old");
+    }
+    void severalRepaired()
+    {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, expected);
+        const QStringList files{QStringLiteral("Model/m.bin"), QStringLiteral("Model/n.bin")};
+        const QString intact = QStringLiteral("Model/k.bin");
+        QTemporaryDir drive;
+        ScriptedPrompter prompter;
+        QVERIFY(putFile(drive.filePath(intact), "intact"));
+        for (const QString &file : files) {
+            QVERIFY(putFile(drive.filePath(file + QStringLiteral(".jsold")), "old"));
+            QVERIFY(putFile(drive.filePath(file + QStringLiteral(".jsnew")), "new"));
+            prompter.choices.enqueue(choice);
+        }
+        TransmitterTools tools(
+            {}, nullptr, [&] { return &prompter; }, nullptr);
+        QCOMPARE(tools.offerRepair(drive.path()), 2);
+        for (const QString &file : files) {
+            QCOMPARE(readAll(drive.filePath(file)), expected);
+            QVERIFY(!QFileInfo::exists(drive.filePath(file + QStringLiteral(".jsold"))));
+            QVERIFY(!QFileInfo::exists(drive.filePath(file + QStringLiteral(".jsnew"))));
+        }
+        QCOMPARE(readAll(drive.filePath(intact)), QByteArray("intact"));
+        // A second call finds nothing to handle and asks nothing.
+        prompter.asked.clear();
+        QCOMPARE(tools.offerRepair(drive.path()), 0);
+        QVERIFY(prompter.asked.isEmpty());
+    }
+
     void whichTransmitter_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("choice"); // -1: the box closed
         QTest::addColumn<QString>("chosen"); // empty: none
         QTest::addColumn<QString>("kind");
         QTest::newRow("none connected") << 0 << 0 << ""
                                         << "information";
         QTest::newRow("the only one, without a question") << 1 << 0 << "/media/a"
                                                           << "";
+        QTest::newRow("the first of two") << 2 << 0 << "/media/a"
+                                          << "choose";
         QTest::newRow("the second of two") << 2 << 1 << "/media/b"
                                            << "choose";
+        QTest::newRow("closed") << 2 << -1 << ""
+                                << "choose";
         QTest::newRow("cancelled") << 2 << 2 << ""
                                    << "choose";
     }
@@ -108,10 +167,13 @@
         TransmitterTools tools([&] { return all.mid(0, count); }, nullptr, [&] { return &prompter; },
                                nullptr);
         TransmitterInfo picked;
-        // The result is true exactly when a root was picked; choice 2, one past the two drives,
-        // ends with no root.
+        // The result is true exactly when a root was picked; choice 2, one past the two drives, and
+        // choice -1, the closed box, end with no root.
         QCOMPARE(tools.chooseTransmitter(&picked), !chosen.isEmpty());
         QCOMPARE(picked.rootPath, chosen);
+        // The whole transmitter is handed over, not its root alone; without a pick, picked keeps its
+        // default values. Where a root is expected, choice is also its index in all.
+        QVERIFY(picked == (chosen.isEmpty() ? TransmitterInfo() : all[choice]));
         // A single drive is taken without any question (empty kind), while no drive at all gives
         // an "information" box.
         QCOMPARE(prompter.asked.isEmpty() ? QString() : prompter.asked[0].kind, kind);
